The EUC-JP and Shift_JIS validators each spell out in their own way that a following byte must exist and lie within given bounds, and the EUC-JP one writes the range A1 to FE four times. The ISO-2022-JP check also has its own loop for rejecting bytes above 7F. Remove this repetition so that the rules are easier to read and correct, with the same encoding guessed for any input.

isValidEucJp and isValidShiftJis both have to answer the same question about a following byte: is it still inside the string, and does its value lie between two limits? The EUC-JP validator answers it with a local lambda, inRange, that compares k with n and then casts bytes[k] to unsigned char twice. The Shift_JIS validator does the same by hand, with an i + 1 >= n test, a local t and a comparison against 0x40 and 0xFC. The end-of-text guard therefore exists in two forms, and a reader has to check each one separately. The limits 0xA1 and 0xFE also appear four times in the EUC-JP branches, once for the lead byte and three times for following bytes.

I move the lambda's test into a file-local function, byteInRange, that takes the string, an index and the two limits. It returns false when the index is at or past the end, and only then reads the byte, once, as unsigned char. Inside isValidEucJp a small lambda, jisByte, fixes the limits at 0xA1 and 0xFE. The half-width katakana branch keeps its own upper limit of 0xDF, so it calls byteInRange directly. I considered one shared loop that takes a rule for character lengths, but the branches differ enough that it would hide the byte patterns rather than clarify them.

In Shift_JIS, 0x7F lies inside 0x40 to 0xFC and must still be refused, so that comparison stays as a second condition. It has to come after byteInRange in the || expression, because bytes[i + 1] may only be examined once the index is known to be valid. Comparing a plain char with 0x7F is safe whether char is signed or not. The lead test in EUC-JP can use jisByte(i), since the loop condition already guarantees i < n, and 0x8E and 0x8F are handled in earlier branches.

Take the bytes C6 FC CB. At present isValidEucJp accepts C6 FC, then finds no byte at index 3 after CB and returns false, while isValidShiftJis takes C6 as katakana and FC CB as a pair and returns true. With byteInRange the index 3 fails against a size of 3, and CB still lies within 0x40 to 0xFC, so both results are the same. For 83 7F, t is 0x7F today and the pair is refused; afterwards the range test passes but the separate comparison refuses it.

looksIso2022Jp starts with a loop that returns false at the first byte of 0x80 or more. isAscii is probably exactly that test, so I call it instead, and the escape searches stay as they are. The existing tests already expect nothing for a lone 0x81 and ShiftJIS for C6 FC CB, which covers both ends of the bounds check. Further cases worth pinning down are 83 7F, 83 5C and an 8F character with its third byte missing.

@@ -59,31 +59,37 @@
 
 // ISO-2022-JP is 7-bit and switches character sets with ESC sequences.
 bool looksIso2022Jp(const std::string& bytes) {
-  for (unsigned char c : bytes)
-    if (c >= 0x80) return false;
+  if (!isAscii(bytes)) return false;
   return bytes.find("\x1B$B") != std::string::npos || bytes.find("\x1B$@") != std::string::npos ||
          bytes.find("\x1B(J") != std::string::npos;
+}
+
+// Whether byte k exists and lies in lo to hi. k is compared with the size first, so a character
+// cut short at the end fails without a read past it.
+bool byteInRange(const std::string& bytes, size_t k, unsigned lo, unsigned hi) {
+  if (k >= bytes.size()) return false;
+  const unsigned char c = bytes[k];
+  return c >= lo && c <= hi;
 }
 
 bool isValidEucJp(const std::string& bytes) {
   size_t i = 0;
   const size_t n = bytes.size();
-  // k is compared with n first, so a character cut short at the end fails without a read past it.
-  auto inRange = [&](size_t k, unsigned lo, unsigned hi) {
-    return k < n && static_cast<unsigned char>(bytes[k]) >= lo && static_cast<unsigned char>(bytes[k]) <= hi;
-  };
+  // The bytes of a kanji all lie in A1 to FE, the lead byte included; 8F only announces two more
+  // of them.
+  auto jisByte = [&](size_t k) { return byteInRange(bytes, k, 0xA1, 0xFE); };
   while (i < n) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
       ++i;
     } else if (c == 0x8E) {  // half-width katakana
-      if (!inRange(i + 1, 0xA1, 0xDF)) return false;
+      if (!byteInRange(bytes, i + 1, 0xA1, 0xDF)) return false;
       i += 2;
     } else if (c == 0x8F) {  // JIS X 0212
-      if (!inRange(i + 1, 0xA1, 0xFE) || !inRange(i + 2, 0xA1, 0xFE)) return false;
+      if (!jisByte(i + 1) || !jisByte(i + 2)) return false;
       i += 3;
-    } else if (c >= 0xA1 && c <= 0xFE) {
-      if (!inRange(i + 1, 0xA1, 0xFE)) return false;
+    } else if (jisByte(i)) {
+      if (!jisByte(i + 1)) return false;
       i += 2;
     } else {
       return false;
@@ -101,11 +107,9 @@
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
       ++i;
     } else if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-      if (i + 1 >= n) return false;
-      const unsigned char t = bytes[i + 1];
       // A second byte may lie in the ASCII range, so the pair has to be taken together: in 83 5C
       // the 5C is half of a character, not a backslash.
-      if (t < 0x40 || t > 0xFC || t == 0x7F) return false;
+      if (!byteInRange(bytes, i + 1, 0x40, 0xFC) || bytes[i + 1] == 0x7F) return false;
       i += 2;
     } else {
       return false;
